When the output sink offers memory to fill in place, bzip2 output already goes straight into it, but streamed zlib and gzip output still goes through an intermediate buffer. Have inflate use that memory too when at least one `DecompressStep` is free.

Encrypted chunks are decrypted whole before decompression only when they hold zlib or gzip data. Do the same for other compression types, within the decryptor's existing size limit. A bzip2 chunk that fails to decrypt then leaves nothing in the sink, and its decryption failure is reported even if the sink would have refused bytes. Decoded bytes and message texts stay the same.

The two stream decompressors treat the sink differently. `Bunzipper::run` asks for `sink.room()` and `sink.space()`, lets libbzip2 write there, and calls `commit()`. `Inflater::run` never asks. It points `next_out` at `m_out`, which holds `8 * DecompressStep` bytes, and then passes the result to `sink.write()` in pieces of at most `DecompressStep`. A sink with memory of its own therefore gets every inflated byte by way of a copy.

This matters because `WholeInflater` does not cover every zlib payload. `inflateInPlace` returns false when the stream does not decode into the available room, and the bytes then go through `Inflater`. Callers that feed a payload in pieces get the streaming route as well, and the salvage pass, which uses `finish()` and `failing()`, is probably one of them.

The second gap is in `decodeInPlace`. For an encrypted payload, the condition `m_decompression && !m_wholeInflater` returns false, so an encrypted chunk without a whole inflater is left to the streaming steps. The constructor also creates `m_plain` only when `m_wholeInflater` exists. Nothing about decryption requires that link: `decryptInto` needs a buffer, and what happens to the plaintext afterwards is a separate question.

The tail of `decodeInPlace` already contains the step that bzip2 needs. When `inflateInPlace` declines a decrypted chunk, the code calls `m_decompression->write(plain, plainSize)` and settles `m_decompression->finish()`. That path does not depend on zlib, so I only need to let the other compression types reach it, and to make the attempt with `m_wholeInflater` conditional on its presence.

For the inflate side I could copy the ternaries from `Bunzipper::run` into `Inflater::run`. That would leave two versions of the same decision, and they already differ in how they split output for `write()`. I prefer a small class, `OutputPlace`, that makes the choice once per library call, sets `next_out` and `avail_out`, and later hands the bytes over by `commit()` or by stepped `write()` calls. Both streams have members with those names, so a template method can set them, with a cast to whatever type `next_out` has.

The two libraries need one difference, the smallest room worth using. zlib copies the tail of each call's output into its window, as the comment on `m_out` says, so many calls into tiny rooms would replace one copy with another. I therefore let inflate go direct only when the sink has at least `DecompressStep` bytes free. libbzip2 has no such window, so its threshold stays at one byte, which is the same test as the present `sink.room() > 0`.

Take a sink with room for `10 * DecompressStep` bytes and a zlib stream, fed to the inflater in one piece, that decodes to `3 * DecompressStep + 100` bytes. Today inflate fills `m_out`, and the loop makes three writes of `DecompressStep` bytes and one of 100. With the new lines, `avail_out` is the sink's whole room, inflate writes there directly, and there is a single `commit()` of the same number of bytes. If the sink had only 100 bytes free, both versions would use `m_out` and `write()`.

Now take an encrypted bzip2 chunk of 65552 bytes, a 16-byte IV and 65536 bytes of ciphertext, which is within `MaxWholeUnit`. Today `m_decompression` is set and `m_wholeInflater` is null, so `decodeInPlace` returns false and the chunk is streamed. With the new lines, `m_plain->take(65552)` supplies the buffer, `decryptInto` fills it, the whole inflater is skipped, and the plaintext goes to `m_decompression` in one call.

This also changes what happens on failure. In the streaming route, the decompressor probably produces output before the padding at the end of the payload is checked, so a chunk that does not decrypt can leave bytes in the sink. When decryption comes first, `decrypted()` records the failure and the function returns before anything is decompressed. If the sink would also have refused bytes, the caller now receives the decryption failure instead of `SinkFailed`, as already happens for a zlib chunk on this route. The message still comes from `decrypted()`, so its text does not change.

An encrypted chunk with an unknown compression type takes the same path. `m_decompression` probably still judges the type only in its `finish()`, after decryption, so the order of the two checks should stay as it is in the streaming route. Payloads whose ciphertext exceeds `MaxWholeUnit` still return false, and so does a chunk for which `PlainRoom` cannot map memory. Both fall back to streaming.

Encrypted units that are not compressed keep their own rule. They are decrypted straight into `sink.space()` only when the room covers the whole unit, and then committed. I fold this case into the same `decryptInto` call by choosing the destination first. A null destination now falls back to streaming in either case, which is a sensible answer for a sink that claims room but returns no pointer.

The loop conditions in `Inflater::run` depend on `avail_out` and `avail_in`, not on the size of the buffer. A room that is filled exactly leaves `avail_out` at zero, so the loop continues and asks the sink again, and it moves to `m_out` once less than `DecompressStep` is free. A room larger than the libraries can count is capped at `MaxSlice`, as bzip2 does now. `Z_BUF_ERROR` handling and the error texts are untouched.

Some comments have to follow. The one on `m_out` should say that the buffer serves sinks that offer too little memory, the `PlainRoom` comment should no longer speak only of inflating, and the one above `decodeInPlace` should describe how encrypted chunks are handled. The buffer size gets a name, because the allocation and the call that uses it must agree.

Tests should use a sink with configurable room and compare its bytes with those collected by a sink without any, for zlib, gzip and bzip2. Rooms of zero, one byte below `DecompressStep`, exactly `DecompressStep` and more than the whole output cover the threshold and the switch to `write()`. For encryption, a valid bzip2 chunk should decode the same through `decode()` and through `reset`, `feed` and `finish`. A bzip2 chunk with damaged padding should give the decryption message and leave the sink empty.

@@ -47,6 +47,57 @@
     return DecodeStatus::Ok;
 }
 
+// Where one call of a library puts its output: straight into the sink's
+// memory where that offers enough, and the bytes are copied no more. Else
+// into the decompressor's own buffer, from which they go to write() in
+// steps; write() tells whether the sink takes more.
+class OutputPlace
+{
+public:
+    // `least` is the smallest room of the sink worth a call of its own.
+    OutputPlace(ByteSink &sink, char *buffer, qint64 bufferSize, qint64 least)
+        : m_sink(sink), m_begin(buffer), m_size(bufferSize)
+    {
+        const qint64 room = sink.room();
+        char *const space = room >= least ? sink.space() : nullptr;
+        if (space) {
+            m_begin = space;
+            m_size = std::min(room, MaxSlice);
+            m_inSink = true;
+        }
+    }
+
+    qint64 size() const { return m_size; }
+
+    template<typename Stream>
+    void offerTo(Stream &stream) const
+    {
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(m_begin);
+        stream.avail_out = unsigned(m_size);
+    }
+
+    // Hands on the first `produced` bytes; false when the sink refuses them.
+    bool handOver(qint64 produced)
+    {
+        if (m_inSink) {
+            if (produced > 0)
+                m_sink.commit(produced);
+            return true;
+        }
+        for (qint64 at = 0; at < produced; at += DecompressStep) {
+            if (!m_sink.write(m_begin + at, std::min<qint64>(DecompressStep, produced - at)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    ByteSink &m_sink;
+    char *m_begin;
+    qint64 m_size;
+    bool m_inSink = false;
+};
+
 class Inflater final : public StreamDecompressor
 {
 public:
@@ -101,14 +152,13 @@
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_stream.avail_in = uInt(size);
         for (;;) {
-            m_stream.next_out = reinterpret_cast<Bytef *>(m_out.get());
-            m_stream.avail_out = uInt(8 * DecompressStep);
+            // In a smaller room, the copy into zlib's window at the end of
+            // each call would cost as much as the copy that is spared.
+            OutputPlace place(sink, m_out.get(), BufferSize, DecompressStep);
+            place.offerTo(m_stream);
             const int ret = inflate(&m_stream, Z_NO_FLUSH);
-            const qint64 produced = qint64(8 * DecompressStep) - m_stream.avail_out;
-            for (qint64 at = 0; at < produced; at += DecompressStep) {
-                if (!sink.write(m_out.get() + at, std::min<qint64>(DecompressStep, produced - at)))
-                    return DecodeStatus::SinkFailed;
-            }
+            if (!place.handOver(place.size() - m_stream.avail_out))
+                return DecodeStatus::SinkFailed;
             if (ret == Z_STREAM_END) {
                 m_ended = true;
                 return DecodeStatus::Ok;
@@ -132,9 +182,11 @@
     const int m_windowBits;
     z_stream m_stream = z_stream();
     bool m_initialised = false;
-    // zlib copies the tail of every output step into its window; a room
-    // this large makes that copy rare. Output still goes on in steps.
-    std::unique_ptr<char[]> m_out{new (std::nothrow) char[8 * DecompressStep]};
+    // For a sink that offers too little memory. zlib copies the tail of every
+    // call's output into its window; a buffer this large makes that copy
+    // rare. Output still goes on in steps.
+    static constexpr qint64 BufferSize = 8 * DecompressStep;
+    std::unique_ptr<char[]> m_out{new (std::nothrow) char[BufferSize]};
 };
 
 // libbzip2 allocates megabytes for every stream and frees them at its end.
@@ -283,19 +335,13 @@
         m_stream.next_in = const_cast<char *>(data);
         m_stream.avail_in = unsigned(size);
         for (;;) {
-            // Straight into the sink's memory where it offers some: a chunk
-            // is copied no more. Past it the bytes go to write(), which
-            // tells whether the sink takes more.
-            char *const space = sink.room() > 0 ? sink.space() : nullptr;
-            const unsigned room = space ? unsigned(std::min(sink.room(), MaxSlice)) : unsigned(DecompressStep);
-            m_stream.next_out = space ? space : m_out;
-            m_stream.avail_out = room;
+            // libbzip2 keeps no window of its output: any room will do.
+            OutputPlace place(sink, m_out, DecompressStep, 1);
+            place.offerTo(m_stream);
             const unsigned inBefore = m_stream.avail_in;
             const int ret = BZ2_bzDecompress(&m_stream);
-            const qint64 produced = room - m_stream.avail_out;
-            if (produced > 0 && space)
-                sink.commit(produced);
-            else if (produced > 0 && !sink.write(m_out, produced))
+            const qint64 produced = place.size() - m_stream.avail_out;
+            if (!place.handOver(produced))
                 return DecodeStatus::SinkFailed;
             if (ret == BZ_STREAM_END) {
                 m_ended = true;
@@ -536,7 +582,7 @@
     QString m_zlibMessage;
 };
 
-// Where an encrypted chunk is decrypted whole, to be inflated at once. A
+// Where an encrypted chunk is decrypted whole, to be decompressed next. A
 // mapping of its own: grown in the heap of the thread that decodes, each
 // larger payload would leave the room before it behind as a hole that
 // stays resident.
@@ -589,7 +635,7 @@
         m_decompression = std::make_unique<ChunkDecompression>(format.type);
     if (format.framing == ContentFormat::Chunks && format.type == CompressionZlib)
         m_wholeInflater = std::make_unique<WholeInflater>();
-    if (format.decrypt && m_wholeInflater)
+    if (format.decrypt && m_decompression)
         m_plain = std::make_unique<PlainRoom>();
 }
 
@@ -626,28 +672,30 @@
     return finish();
 }
 
-// What fits the sink's room and decodes in one piece there. False when the
-// payload is left to the streaming steps, which then give the result and
-// any failure's message; a failed decryption is told here, with the
-// message those steps give.
+// What decodes in one piece: a zlib or gzip chunk or a unit that fits the
+// sink's room, and an encrypted chunk of any compression, decrypted whole
+// before a byte of it is decompressed. False when the payload is left to the
+// streaming steps, which then give the result and any failure's message; a
+// failed decryption is told here, with the message those steps give, and
+// leaves nothing in the sink.
 bool PayloadDecoder::decodeInPlace(const char *data, qint64 size, ByteSink &sink)
 {
     if (!m_decryptor)
         return m_wholeInflater && inflateInPlace(data, size, sink);
-    if (size - UnitIvSize > UnitDecryptor::MaxWholeUnit || (!m_decompression && sink.room() < size)
-        || (m_decompression && !m_wholeInflater))
+    if (size - UnitIvSize > UnitDecryptor::MaxWholeUnit || (!m_decompression && sink.room() < size))
+        return false;
+    // A unit's plaintext is the content itself; a chunk's is still compressed.
+    char *const plain = m_decompression ? m_plain->take(size) : sink.space();
+    if (!plain)
         return false;
     qint64 plainSize = 0;
+    if (!decrypted(m_decryptor->decryptInto(data, size, plain, &plainSize)))
+        return true;
     if (!m_decompression) {
-        if (!decrypted(m_decryptor->decryptInto(data, size, sink.space(), &plainSize)))
-            return true;
         sink.commit(plainSize);
         return true;
     }
-    char *const plain = m_plain->take(size);
-    if (!plain)
-        return false;
-    if (!decrypted(m_decryptor->decryptInto(data, size, plain, &plainSize)) || inflateInPlace(plain, plainSize, sink))
+    if (m_wholeInflater && inflateInPlace(plain, plainSize, sink))
         return true;
     // The plaintext is sound: only its decompression is left.
     m_decompression->write(plain, plainSize);
